When an exception escapes one of the marking benchmarks, whether while its document is set up or while it is being measured, nothing in the benchmark handles it. The run ends there, the remaining benchmarks give no figures, and nothing tells which operation failed. Such an error should instead appear as the result of the benchmark it belongs to, with a text that says what was being done and what went wrong, and the other benchmarks should still run. The program must still exit with a failure status afterwards, so that a script does not take the run for a good one.

The four benchmark functions call `newDocument()` or `newTitan()` and then go straight into the timed loop. Neither the functions nor the two builders have a `try`, so whatever is thrown inside them leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body. The exception therefore probably reaches `std::terminate`, and the process aborts in the middle of its table of results.

There is a lot here that can throw. `composeDocuments` installs the pieces, `create` raises error 364 when a form unloads itself while loading, and a seam with nothing installed raises `MissingHook`. `ScrollBar::setValue` raises error 380 for a value outside the range, and the marking passes its run-time errors on to its caller. A change to a slider's range or to a filler is enough to turn one of these into a dead benchmark run.

The abort costs two things. The first is the figures of every benchmark after the failing one, although nothing may be wrong with them. The second is the location: an error number does not say whether it came from filling the document, from copying its defaults or from the first move of the slider, and all of these use the same kinds of controls.

The library already has a way to report this. `State::SkipWithError` marks one benchmark as failed, prints a text on its result line and lets the run go on. So each benchmark function needs to catch whatever escapes it and hand the text over. I use a function `try` block on each of the four, because it covers the set-up and the loop together and leaves the body at its present indentation.

The four handlers would be identical, so they share `skipWithCurrentError`. It rethrows the exception being handled with `throw;`, takes `what()` from a `std::exception`, and uses a fixed text for anything else. I expect the program's own error classes to derive from `std::exception`, but I have not confirmed that, and the second handler keeps the benchmark safe if they do not.

For the location I considered wrapping each operation in a helper that takes a lambda and rethrows with a prefix. That would re-indent most of both builders, need explicit reference return types for the `create` calls, and put a lambda around the timed loops. A plain `currentStep` pointer, assigned before each operation, gives the same information with one line per operation. The loops themselves stay as they are: the assignment stands before them, and entering a `try` block normally costs nothing unless something is thrown.

Take the acceleration ramp first. `BM_RO100SliderEdit` moves `HScroll1(2)` between 101 and 100. If the slider's upper limit were 100, the first `setValue(101)` would raise error 380. Under the present lines that exception leaves the function and the benchmarks after it never start. Under the new lines the result line of `BM_RO100SliderEdit` reads "moving the slider of F02 between 100 and 101: " followed by the error's own text, and the next benchmark runs.

The second example is an error in the shared set-up. `newTitan()` begins by calling `newDocument()`, so a fault in `FillRO100Document` also stops both DA300 benchmarks. Their result lines then begin with "filling the RO100 document: ", which is right, because that is where they failed. If the marking of the DA300 document threw something that is not a `std::exception`, the text would be "marking the DA300 document: an error of unknown type".

Carrying on after a failure raises the question of what state is left behind. A builder that throws halfway leaves `MarkingSuppressed` at 1. This does no harm to the next benchmark, because `newDocument()` sets the flag to 1 itself before it creates a document and back to 0 before it marks, and `newTitan()` starts with `newDocument()` and then does the same. The static `documents` object is also safe: when its initialiser throws, C++ runs the initialiser again on the next call, so each benchmark reports the installation error for itself.

The exit status needs care. An abort gives a failing status today, but the `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run, and to my knowledge skipped ones make no difference to that. Catching the errors and leaving the macro in place would turn a loud failure into one that a script overlooks. I therefore record the failure in `benchmarkFailed` and write out `main` with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when a benchmark has failed, and also for an unrecognised argument, as the macro does.

An exception out of the range-for loop leaves it before the library has finished its count. `SkipWithError` is meant for this: it stops the timer if it is running, and a function that returns early after calling it is accepted. Each handler calls it exactly once, and none of the bodies calls it, so there is no second report for the same run.

I also thought about checking that the edited value box really turns to `ChangedColor` before timing starts. That would catch a benchmark that measures marking which is switched off. It depends on how the marking treats `CompareEnabled`, though, which I would have to check first, and it is a question about the measurement and not about error reports. I leave it out.

To pin the behaviour down, I would temporarily change 101 to a value beyond the slider's range and run the program. The affected benchmark should show its step and the error text, the other three should show figures, and the exit status should be 1. A run without any fault should print the same four benchmarks as before and exit with 0. Throwing an `int` from one of the builders would exercise the text for an unknown type.

@@ -1,6 +1,9 @@
 // Change marking: what one slider edit of a document of either family costs, its change handling
 // (dependent limits included) and the full repaint of the marks included.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "app/Composition.h"
 #include "document/common/ChangeMarking.h"
@@ -27,11 +30,34 @@
     void openSetupFile() override {}
 };
 
+// What the running benchmark is doing, for the text of an error that ends it.
+const char *currentStep = "";
+// True once an error has ended a benchmark; the exit status of the program reports it.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the error being handled: its result line shows the step and the
+// error's text, and the benchmarks after it still run. To be called from a catch block only.
+void skipWithCurrentError(benchmark::State &state)
+{
+    benchmarkFailed = true;
+    std::string text = currentStep;
+    text += ": ";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text += error.what();
+    } catch (...) {
+        text += "an error of unknown type";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // A filled ZN marabou document of the European region with the program's change marking, as a
 // creator leaves it.
 frmDocument &newDocument()
 {
     static BenchHost host;
+    currentStep = "installing the document pieces";
     static const orvane::app::Composition documents = [] {
         orvane::app::DocumentPieces pieces; // the program's change marking and fillers
         pieces.selection = &host;
@@ -39,23 +65,28 @@
         return orvane::app::composeDocuments(pieces);
     }();
     orvane::marking::MarkingSuppressed = 1;
+    currentStep = "creating the RO100 document";
     frmDocument &doc = orvane::forms::Workspace::current().create<frmDocument>();
     doc.InvModel.setText(">kTORVA< ZN marabou 2.2");
     doc.InvClass.setText("400V");
+    currentStep = "filling the RO100 document";
     orvane::select::ro100::FillRO100Document(doc);
+    currentStep = "recording the defaults of the RO100 document";
     doc.Defaults(0).setText(doc.Combo27.Text());
     for (int i = 1; i <= 4; ++i)
         doc.Defaults(i).setText(orvane::forms::NumText(doc.HScroll1(79 + i).Value()));
     doc.FileChange.setText("No");
     orvane::marking::MarkingSuppressed = 0;
+    currentStep = "marking the RO100 document";
     orvane::marking::MarkRO100Changes(doc);
     return doc;
 }
 
 // One edit of the acceleration ramp F02, alternately away from its default and back.
 void BM_RO100SliderEdit(benchmark::State &state)
-{
+try {
     frmDocument &doc = newDocument();
+    currentStep = "moving the slider of F02 between 100 and 101";
     orvane::forms::ScrollBar &bar = doc.HScroll1(2);
     bool away = false;
     for (auto _ : state) {
@@ -63,15 +94,20 @@
         bar.setValue(away ? 101 : 100);
     }
     benchmark::DoNotOptimize(doc.Tab1P(2).BackColor());
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_RO100SliderEdit)->Unit(benchmark::kMicrosecond);
 
 // The marking alone: a full repaint of the document.
 void BM_MarkRO100Changes(benchmark::State &state)
-{
+try {
     frmDocument &doc = newDocument();
+    currentStep = "repainting the marks of the RO100 document";
     for (auto _ : state)
         orvane::marking::MarkRO100Changes(doc);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_MarkRO100Changes)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +117,19 @@
     using orvane::document::da300::frmDocTitan;
     newDocument(); // installs the marking, the host and the region
     orvane::marking::MarkingSuppressed = 1;
+    currentStep = "creating the DA300 document";
     frmDocTitan &doc = orvane::forms::Workspace::current().create<frmDocTitan>();
     doc.InvModel.setText(">kTORVA< ZN titan 22");
     doc.InvClass.setText("400V");
+    currentStep = "filling the DA300 document";
     orvane::select::da300::FillDA300Document(doc);
+    currentStep = "recording the defaults of the DA300 document";
     doc.Defaults(0).setText(doc.Combo27.Text());
     for (int i = 1; i <= 5; ++i)
         doc.Defaults(i).setText(orvane::forms::NumText(doc.HScroll1(79 + i).Value()));
     doc.FileChange.setText("No");
     orvane::marking::MarkingSuppressed = 0;
+    currentStep = "marking the DA300 document";
     orvane::marking::MarkDA300Changes(doc);
     return doc;
 }
@@ -98,8 +138,9 @@
 // its default and back: the change handling, the dependent limits and the marking of all 221
 // controls. Target: at most 0.2 ms.
 void BM_DA300SliderEdit(benchmark::State &state)
-{
+try {
     auto &doc = newTitan();
+    currentStep = "moving the slider of A004 between 50 and 55";
     orvane::forms::ScrollBar &bar = doc.HScroll1(1);
     bool away = false;
     for (auto _ : state) {
@@ -107,18 +148,32 @@
         bar.setValue(away ? 55 : 50);
     }
     benchmark::DoNotOptimize(doc.Tab1P(1).BackColor());
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_DA300SliderEdit)->Unit(benchmark::kMicrosecond);
 
 // The marking alone: a full repaint of a titan document.
 void BM_MarkDA300Changes(benchmark::State &state)
-{
+try {
     auto &doc = newTitan();
+    currentStep = "repainting the marks of the DA300 document";
     for (auto _ : state)
         orvane::marking::MarkDA300Changes(doc);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_MarkDA300Changes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when an error has ended a benchmark.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
